`ZqNumberText::ReadReal` has a direct route for just one spelling, the "D.DDDDDDDe+DD" form, and only while the exponent is small. An everyday word such as "0.857", a small value such as "1.6021766e-19" and the 17-digit reals that `WriteReal` produces all go through the general conversion. Please have plain decimal words of ordinary length and magnitude, up to 19 significant digits, read directly whenever their rounding can be settled that way. Values and refusals must stay exactly as they are. Reading should also not have to build the table of powers of ten at run time.

`ReadReal` starts by offering the word to `ReadWrittenForm`, and whatever that refuses goes on to the general conversion. `ReadWrittenForm` is very narrow. After an optional minus the word must have exactly 13 characters, with the point at index 1 and the `e` at index 9. The decimal scale, which is the exponent minus 7, must also lie between -22 and 22, because the arithmetic uses only powers of ten that a double holds exactly.

That fits the property files, but the project reads reals from other places too. The isotope moment table and the catalogue reader both hand their words to `ReadReal`, and hand-typed values there probably look like "0.857" rather than "8.5700000e-01". The catalogue writer uses `WriteReal`, whose default form is "%.17g", so its output often has 17 digits and no exponent. None of these words can take the direct route today.

The first limit is the spelling, and it is easy to lift. A plain decimal word is a sign, digits with at most one point, and perhaps an exponent. I can split it into an unsigned integer and a power of ten without caring where the point stands. Nineteen significant digits always fit 64 bits, so that is the natural bound. Leading zeros are not significant and must not count towards it, otherwise "0.00012" would use up digits for nothing.

The second limit is the arithmetic. The existing trick, one product or quotient of exact operands, stays valid for any integer up to 2^53 combined with a power up to 10^22, so I keep it and merely widen the integer. Beyond that I need another method, and the file already has the ingredient: the table that `WriteScientificQuickly` uses, holding each power as a 64-bit mantissa rounded down and a binary exponent. A single 128-bit product against an entry gives a lower bound on the value, and the true value exceeds it by less than 2^64 units of that product.

A double keeps 53 bits, so 74 or 75 bits of the product are dropped, depending on where its top bit is. If the dropped part is above half, rounding up is right, even if the true value slips slightly past the next integer. If it lies below half by more than 2^64, rounding down is right. Anything else is too close to call, and the word goes to the general conversion. This is the same rule that the writer applies, so the file has one idea of uncertainty rather than two.

I considered an entry twice as wide, which would leave fewer undecided words. It would cost a bigger table and a second product, while the undecided band is already only a small part of the dropped range, about 2^64 out of 2^74. Falling back for those words is simpler and keeps the writer's use of the table as it is.

Two words show the difference. "1.6021766e-19" has the 13 characters that the present code wants, but its scale is -19 - 7 = -26, so `ReadWrittenForm` returns nothing. With the new code the digits are 16021766 and the exponent is -26, which is outside the exact powers but inside the table. The integer shifts left by 40, the product has its top bit at 127, so 75 bits are dropped, and the biased exponent comes out as 960.

"0.857" has five characters and is refused today on length alone. It splits into 857 and -3 and becomes 857.0 / 1000.0, one correctly rounded quotient. "0.10000000000000001", which is how 0.1 looks with 17 digits, splits into 10000000000000001 and -17. That integer is above 2^53, so it takes the table product instead of the quotient.

The edges matter more than the common case. "9007199254740993" is 2^53 + 1, an exact tie between two doubles. The dropped part equals half, so the product cannot settle it and the word falls through. Subnormal results and results from 2^1023 upwards also fall through, because underflow and overflow decide whether a word is a real at all, and I want that decision to stay in one place. Excluding the top binade also means that a carry out of the mantissa can never produce infinity.

Refusals must not change either. The splitter may only ever say "not mine"; it never declares a word unreadable. Hexadecimal words, "inf", "nan", a lone sign, an exponent without digits and trailing characters all come back empty and go on as before. A zero must keep its sign, so "-0.0" gives negative zero, and a zero with a large exponent is still zero. I also bound the word at 64 characters and the written exponent at four digits, so that the integer counters cannot overflow.

A leading plus is worth a thought. `ReadReal` currently calls `ReadWrittenForm` before `WithoutPlus`, so a plus always costs the direct route. If I drop the plus and check for an empty word first, "+1.5" takes the direct route as well, and the splitter needs to know only about a minus.

Using the table for reading changes who pays for it. `PowersOfTen` builds it on the first call through a function-local static, so a program that only reads would now do the big-number arithmetic for 651 powers at its first table read and check the static's guard on every later one. Everything that `MakePowerTable` does can run in a constant expression, so I make `Natural` and the builder `constexpr` and turn the table into a constant. The writer then takes the same entries through a small accessor.

One piece needs adjusting for that. `Natural::Bits` collects its 64 bits one at a time, which is harmless at run time but multiplies the evaluation steps, and compilers limit those. Taking three neighbouring limbs and shifting them gives the same 64 bits in three steps. A limb past the end has to count as zero. The comments about when the table is built and what its range serves have to follow, too.

A test should compare `ReadReal` with `strtod` bit for bit over many words: values written with 1 to 19 digits, exponents on both sides of -22 and 22, powers at both ends of the table, and neighbours of ties such as 2^53 + 1. It should also cover the smallest normal value, subnormals, the largest double, an overflowing word, signed zeros, "1.", ".5" and a list of refused words. The writer deserves a comparison with `printf` at precisions 0 to 9, because its table now comes from a different evaluation.

@@ -32,37 +32,70 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The form in which the text files are written, "D.DDDDDDDe+DD" after an
-// optional minus, is most of what is read back; its eight digits and a power
-// of ten that a double holds exactly make one product or quotient of exact
-// operands, which is correctly rounded, so the value is strtod's. None for
-// any other word and for exponents whose power is not exact.
-std::optional<double> ReadWrittenForm(std::string_view word) {
-  const bool negative = !word.empty() && word.front() == '-';
-  if (negative) word.remove_prefix(1);
-  if (word.size() != 13 || word[1] != '.' || word[9] != 'e' ||
-      (word[10] != '+' && word[10] != '-')) {
-    return std::nullopt;
-  }
-  std::uint32_t digits = 0;
-  for (const std::size_t at : {0, 2, 3, 4, 5, 6, 7, 8}) {
+// A decimal number as a word spells it: digits * 10^exponent, with a sign.
+struct Decimal {
+  bool negative;
+  std::uint64_t digits;
+  int exponent;
+};
+
+// Every number of up to 19 digits fits 64 bits.
+constexpr int mostSignificantDigits = 19;
+// Bounds on the word and on its written exponent that keep the counting below
+// far from overflow; what exceeds them is left to the general reading.
+constexpr std::size_t longestPlainWord = 64;
+constexpr std::size_t mostExponentDigits = 4;
+
+// The parts of a plain decimal word: an optional minus, digits with at most
+// one point before, among or after them, and an optional exponent. None for
+// any other word and for one beyond the bounds above, which says nothing yet
+// about whether the word is a number.
+std::optional<Decimal> SplitDecimal(std::string_view word) {
+  if (word.size() > longestPlainWord) return std::nullopt;
+  Decimal number{!word.empty() && word.front() == '-', 0, 0};
+  std::size_t at = number.negative ? 1 : 0;
+  int significant = 0;  // leading zeros do not count
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; at < word.size(); ++at) {
+    const char c = word[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if ((number.digits != 0 || c != '0') && ++significant > mostSignificantDigits) {
+      return std::nullopt;
+    }
+    number.digits = 10 * number.digits + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint) --number.exponent;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (at == word.size()) return number;
+
+  if (word[at] != 'e' && word[at] != 'E') return std::nullopt;
+  ++at;
+  bool negativeExponent = false;
+  if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+    negativeExponent = word[at] == '-';
+    ++at;
+  }
+  if (at == word.size() || word.size() - at > mostExponentDigits) return std::nullopt;
+  int written = 0;
+  for (; at < word.size(); ++at) {
     if (!IsDigit(word[at])) return std::nullopt;
-    digits = 10 * digits + static_cast<std::uint32_t>(word[at] - '0');
-  }
-  if (!IsDigit(word[11]) || !IsDigit(word[12])) return std::nullopt;
-  const int exponent = 10 * (word[11] - '0') + (word[12] - '0');
-  const int scale = (word[10] == '-' ? -exponent : exponent) - 7;
-  if (scale < -22 || scale > 22) return std::nullopt;
-  const auto magnitude = static_cast<double>(digits);
-  const double value =
-      scale >= 0 ? magnitude * exactPowersOfTen[scale] : magnitude / exactPowersOfTen[-scale];
-  return negative ? -value : value;
+    written = 10 * written + (word[at] - '0');
+  }
+  number.exponent += negativeExponent ? -written : written;
+  return number;
 }
 
 // Powers of ten 10^q, q from minimumPower to maximumPower, each as a 64-bit
 // mantissa rounded down and a binary exponent: 10^q lies in
 // [mantissa, mantissa + 1) * 2^exponent, with the mantissa's top bit set.
-// That range of q covers every double at precisions 0 to 9.
+// That range of q covers every double written at precisions 0 to 9; a word
+// that needs a power outside it is left to the general reading.
 constexpr int minimumPower = -310;
 constexpr int maximumPower = 340;
 
@@ -72,15 +105,15 @@
 };
 
 // A natural number of up to `limbs` 32-bit limbs, least significant first;
-// enough for the table's construction, which runs once.
+// enough for the table's construction, which the compiler carries out.
 template <std::size_t limbs>
 class Natural {
  public:
-  void SetPowerOfTwo(std::size_t power) {
+  constexpr void SetPowerOfTwo(std::size_t power) {
     digits.fill(0);
     digits[power / 32] = std::uint32_t{1} << (power % 32);
   }
-  void MultiplyBy(std::uint32_t factor) {
+  constexpr void MultiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& digit : digits) {
       carry += std::uint64_t{digit} * factor;
@@ -88,7 +121,7 @@
       carry >>= 32;
     }
   }
-  void DivideBy(std::uint32_t divisor) {  // rounding down
+  constexpr void DivideBy(std::uint32_t divisor) {  // rounding down
     std::uint64_t remainder = 0;
     for (std::size_t i = limbs; i-- > 0;) {
       const std::uint64_t part = (remainder << 32) | digits[i];
@@ -96,20 +129,23 @@
       remainder = part % divisor;
     }
   }
-  int BitLength() const {
+  constexpr int BitLength() const {
     for (std::size_t i = limbs; i-- > 0;) {
       if (digits[i] != 0) return static_cast<int>(32 * i) + std::bit_width(digits[i]);
     }
     return 0;
   }
-  // The 64 bits below bit `end` (exclusive), `end` at least 64.
-  std::uint64_t Bits(int end) const {
-    std::uint64_t value = 0;
-    for (int bit = end - 1; bit >= end - 64; --bit) {
-      const auto index = static_cast<std::size_t>(bit);
-      value = (value << 1) | ((digits[index / 32] >> (index % 32)) & 1u);
-    }
-    return value;
+  // The 64 bits below bit `end` (exclusive), `end` at least 64. They lie in
+  // three neighbouring limbs; taking those whole keeps the number of steps
+  // small, which compilers limit in constant expressions.
+  constexpr std::uint64_t Bits(int end) const {
+    const auto lowest = static_cast<std::size_t>(end - 64);
+    const std::size_t first = lowest / 32;
+    UInt128 window = 0;
+    for (std::size_t i = 3; i-- > 0;) {
+      window = (window << 32) | (first + i < limbs ? digits[first + i] : 0u);
+    }
+    return static_cast<std::uint64_t>(window >> (lowest % 32));
   }
 
  private:
@@ -118,7 +154,7 @@
 
 using PowerTable = std::array<PowerOfTen, maximumPower - minimumPower + 1>;
 
-PowerTable MakePowerTable() {
+constexpr PowerTable MakePowerTable() {
   PowerTable table{};
   // 10^340 has 1130 bits; 2^1280 / 10^310 keeps 250 bits of quotient.
   constexpr int scale = 1280;
@@ -141,9 +177,55 @@
   return table;
 }
 
-const PowerTable& PowersOfTen() {
-  static const PowerTable table = MakePowerTable();
-  return table;
+constexpr PowerTable powersOfTen = MakePowerTable();
+
+// The table's entry for 10^q, q from minimumPower to maximumPower.
+const PowerOfTen& PowerAt(int q) { return powersOfTen[static_cast<std::size_t>(q - minimumPower)]; }
+
+// The double nearest to digits * 10^exponent, for up to 19 digits. None when
+// the rounding is too close to call or the power is not in the table, and for
+// subnormal values and those from 2^1023 upwards: whether a word underflows
+// or overflows is for the general reading to decide.
+std::optional<double> RoundToDouble(std::uint64_t digits, int exponent) {
+  if (digits == 0) return 0.0;
+  if (digits <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+    // One product or quotient of exact operands is correctly rounded.
+    const auto exact = static_cast<double>(digits);
+    return exponent >= 0 ? exact * exactPowersOfTen[exponent]
+                         : exact / exactPowersOfTen[-exponent];
+  }
+  if (exponent < minimumPower || exponent > maximumPower) return std::nullopt;
+  // The value lies in [product, product + 2^64) * 2^(power.exponent - shift),
+  // since the power's mantissa is short of it by less than one unit. Both
+  // factors have their top bit set, so the product's is bit 126 or 127.
+  const PowerOfTen& power = PowerAt(exponent);
+  const int shift = std::countl_zero(digits);
+  const UInt128 product = UInt128{digits << shift} * power.mantissa;
+  const int drop = (product >> 127) != 0 ? 75 : 74;
+  auto mantissa = static_cast<std::uint64_t>(product >> drop);  // 53 bits
+  const UInt128 fraction = product & ((UInt128{1} << drop) - 1);
+  const UInt128 half = UInt128{1} << (drop - 1);
+  const UInt128 uncertainty = UInt128{1} << 64;
+  if (fraction > half) {
+    ++mantissa;
+  } else if (half - fraction <= uncertainty) {
+    return std::nullopt;
+  }
+  const int biased = drop + power.exponent - shift + 1075;
+  if (biased < 1 || biased > 2045) return std::nullopt;
+  // The mantissa's top bit adds the one that is missing from the exponent; a
+  // mantissa rounded up to 2^53 adds two, which is the next power of two.
+  return std::bit_cast<double>((static_cast<std::uint64_t>(biased - 1) << 52) + mantissa);
+}
+
+// The value of a plain decimal word, which is strtod's since it is correctly
+// rounded; none when the general reading has to look at the word.
+std::optional<double> ReadPlainDecimal(std::string_view word) {
+  const std::optional<Decimal> number = SplitDecimal(word);
+  if (!number) return std::nullopt;
+  const std::optional<double> magnitude = RoundToDouble(number->digits, number->exponent);
+  if (!magnitude) return std::nullopt;
+  return number->negative ? -*magnitude : *magnitude;
 }
 
 constexpr char digitPairs[] =
@@ -208,7 +290,6 @@
   // or one less than it.
   int decimalExponent = ((binaryExponent + 63) * 78913) >> 18;
   const std::uint64_t limit = tenTo[precision + 1];
-  const PowerTable& powers = PowersOfTen();
   // value * 10^(precision - decimalExponent) lies in [product, product +
   // 2^64) * 2^-drop, since the power's mantissa is short of it by less than
   // one unit; its integer part is the digits, before rounding.
@@ -216,8 +297,7 @@
   int drop = 0;
   std::uint64_t digits = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const PowerOfTen& power =
-        powers[static_cast<std::size_t>(precision - decimalExponent - minimumPower)];
+    const PowerOfTen& power = PowerAt(precision - decimalExponent);
     product = UInt128{mantissa} * power.mantissa;
     drop = -(binaryExponent + power.exponent);
     if (drop < 66 || drop > 127) return nullptr;
@@ -244,9 +324,11 @@
 }  // namespace
 
 std::optional<double> ZqNumberText::ReadReal(std::string_view word) {
-  if (const std::optional<double> written = ReadWrittenForm(word)) return written;
   word = WithoutPlus(word);
   if (word.empty()) return std::nullopt;
+  // Most words are plain decimals; the general reading below takes the rest
+  // and alone decides which words are not numbers.
+  if (const std::optional<double> plain = ReadPlainDecimal(word)) return plain;
   const bool negative = word.front() == '-';
   std::string_view digits = negative ? word.substr(1) : word;
   std::chars_format format = std::chars_format::general;
